Customer records made of "Field" elements cannot supply a form of address, title, name addition, separate street and house number, mobile number, IBAN or BIC. Accept the labels Anrede, Titel, Namenszusatz, Straße, Hausnummer, Mobiltelefon, IBAN and BIC, so this data survives reading.

The table of "Field" labels covers less than the record can hold. It has the company, both name parts, one combined label for street and house number, the telephone, and the bank account in its old form of account number and bank code. StoreLeaf already handles gender, title, name addition and house number, but no label leads to them. The combined street label hurts most: "Lindenweg 7" goes whole into street, houseNo stays empty, and an address without a house number is not valid.

I considered splitting the combined text at its last number. That is guesswork for street names that contain numbers themselves, and it would change what existing files give today. Separate labels "Straße" and "Hausnummer" let the file say which part is which, and the combined label keeps its meaning. The other labels are likewise plain rows that point to existing leaves, so cleaning should be the same as for the structured elements. Payment and card labels are a different matter, and I leave them out.

Today a "Field" labelled "Hausnummer" with the text "7" matches no row, so its text is probably dropped and houseNo stays empty. With the new row, houseNo becomes "7", and "Straße" with "Lindenweg" gives street "Lindenweg". "Anrede" with "Frau" now gives kGenderFemale instead of leaving kGenderMale. An unknown text under "Anrede" gives kGenderFamily, because that is the starting value before ParseGender. If a file carries both the combined label and "Hausnummer", the number ends up in both fields; I accept that, since the file states it twice.

Two comments in StoreLeaf have to follow. One says that only a "Gender" element reaches the gender case, and the other says that a street from a "Field" always includes the number. A test should read each new label once, check that separate street and house number arrive apart, and confirm that the combined label still leaves houseNo empty. The label spellings still have to be checked against the files that use this form.

@@ -112,18 +112,27 @@
 // The labels of the "Field" form, each standing for the leaf it fills.
 const NamedLeaf kFieldLabels[] = {
     {L"Firma", kLeafCompany},
+    {L"Anrede", kLeafGender}, // with the same texts as "Gender"
+    {L"Titel", kLeafTitle},
     {L"Vorname", kLeafFirstname},
     {L"Nachname", kLeafLastname},
+    {L"Namenszusatz", kLeafNameAddition},
     {L"Stra\u00dfe, Hausnummer", kLeafStreet}, // street and house number in one
+    // The same two parts in a "Field" each.
+    {L"Stra\u00dfe", kLeafStreet},
+    {L"Hausnummer", kLeafHouseNo},
     {L"Postleitzahl", kLeafZip},
     {L"Wohnort", kLeafCity},
     {L"Land", kLeafCountry},
     {L"Telefon", kLeafTelephone},
+    {L"Mobiltelefon", kLeafMobile},
     {L"E-Mail", kLeafEmail},
     {L"Kontoinhaber", kLeafAccountOwner},
     {L"Kontonummer", kLeafAccountNo},
     {L"Bankleitzahl", kLeafBankNo},
     {L"Kreditinstitut", kLeafBankName},
+    {L"IBAN", kLeafIban},
+    {L"BIC", kLeafBic},
     {L"Aktionscode", kLeafCampaign},
     {nullptr, kSkip},
 };
@@ -269,8 +278,8 @@
     switch (leaf) {
     case kLeafCompany: SelectedAddress().company = TrimText(text); break;
     case kLeafGender: {
-        // Only the starting value for ParseGender. An address without a "Gender" element never
-        // gets here and keeps kGenderMale.
+        // Only the starting value for ParseGender. An address with neither a "Gender" element nor
+        // an "Anrede" field never gets here and keeps kGenderMale.
         Gender gender = kGenderFamily;
         ParseGender(text, &gender);
         SelectedAddress().gender = gender;
@@ -280,8 +289,9 @@
     case kLeafFirstname: SelectedAddress().firstname = TrimText(text); break;
     case kLeafLastname: SelectedAddress().lastname = TrimText(text); break;
     case kLeafNameAddition: SelectedAddress().nameAddition = TrimText(text); break;
-    // From a "Field" this holds street and number together, as in "Lindenweg 7"; houseNo then
-    // stays empty and the address is not valid until it is filled.
+    // From the combined "Field" label this holds street and number together, as in "Lindenweg 7";
+    // without a "Hausnummer" field houseNo then stays empty and the address is not valid until it
+    // is filled.
     case kLeafStreet: SelectedAddress().street = TrimText(text); break;
     case kLeafHouseNo: SelectedAddress().houseNo = TrimText(text); break;
     case kLeafZip: SelectedAddress().zip = KeepDigits(text); break;
